HoldForEntry is what keeps a sequence usable until the current entry into the engine ends, even when a script takes the holding value away in the meantime. No test calls it today, so a lost or surplus reference there would go unnoticed. Please cover its contract: the holder drops its reference in mid-entry, the holder keeps it, a held child whose owner goes first, nested entries, a cleaner that holds during the pool's release, a saturated count, no sequence at all, and no keep pool. Existing checks stay as they are.

HoldForEntry is a small inline function in sequence.h: for a non-null sequence it calls KeepSeq and passes the result to LoseRef. The first call takes a reference and the second gives that reference to the current keep pool. The net effect is one extra reference that disappears when the entry ends. The tests exercise both halves separately, but none of them calls HoldForEntry itself, so the combination is unprotected.

The combination matters because either half alone is a plausible mistake with a quiet result. If HoldForEntry only kept the sequence, every call would leak one reference. If it only called LoseRef, the pool would end up dropping a reference that still belongs to the holder. The first mistake shows up as memory growth and the second as a use after release, probably far from the call that caused it.

The main case follows the reason given in the header: a script run by a conversion may give the holding value another type. I start with a sequence whose single reference belongs to the test, open a KeepPoolScope, hold the sequence, and then drop the test's reference. The count should read 2 after the hold and 1 after the drop, and released should stay empty until the scope closes. After that, released holds the tag 4 exactly once.

With those values the two mistakes are easy to tell apart. A version that only keeps still gives 2 and then 1, but the final check finds released empty, because nobody drops the last reference. A version that only calls LoseRef leaves the count at 1, so the first count check fails, and the following DropSeq releases the sequence while the pool still lists it. At present neither version would fail a test of HoldForEntry, because there is none.

The second case is the ordinary one, in which the holder keeps its reference. I hold the same sequence 20 times in one scope, so the count goes from 1 to 21 and has to return to 1 when the scope ends. I choose 20 because the inline area of a Buffer is 128 bytes, which is 16 pointers of 8 bytes. The holds therefore spill into a chunk, and references from both areas have to be dropped. A null hold in the same scope must leave nothing behind that disturbs this.

These cases need a sequence that is in no pool but has one reference. Probe, as it stands, uses NewSequence, so its only reference belongs to the pool, and a test would have to add and then discount that reference in every count. I prefer a second helper, Owned, which wraps NewSequenceNoRef in KeepSeq and stores the tag in data[3] in the same way. Probe stays untouched, because the existing tests rely on the pool owning what it returns.

Holding also has to work for a sequence that is reachable only through another one. I build an owner of type kCodes111 with the child in data[0] and null in data[1] and data[2], so that release code 1 has exactly one reference to drop. The child is held and then the owner is dropped. At that point released must be {70}, with the child's count at 1, and after the scope it must be {70, 71}. Without the hold, the child would go together with the owner, and the first of those two checks would already see both tags.

Setting data[1] and data[2] to null explicitly is deliberate, and so is overwriting data[0]. A fresh sequence has its data[0] pointing at the extra area, which is not a Sequence, so release code 1 must not find it there. Writing all three slots means the test does not depend on the initial contents of any of them.

Entries nest, so a hold has to belong to the innermost scope that is open when it is taken. In the nested case the count goes from 1 to 2 in the outer scope and to 3 in the inner one. The test's own drop brings it to 2, and the end of the inner scope brings it to 1. The sequence must still be alive then, because the outer hold is pending, and it is released only when the outer scope ends. If the hold went to the wrong pool, the count after the inner scope would be 2 instead of 1.

Cleaners run while the pool is being released, and the neighbouring comment already states that a reference handed over at that moment is dropped before the scope is left. I add a cleaner that holds a sequence, drops the reference that sequence was kept with, and only then records its own tag. In the test, sequence 61 is created after 60, so its pool reference falls first and the cleaner is left with the last one. The expected order is {60, 61}. Without the hold, DropSeq would release 61 inside the cleaner and the order would be {61, 60}.

I considered asserting where such a late hold falls among other sequences that still wait in the same pool. The header does not promise that order, and it depends on how ReleaseSequences walks its buffer, so a check on it would pin an implementation detail. With only these two sequences the result follows from the stated contract alone.

A saturated count needs its own case because KeepSeq then takes nothing, while LoseRef still puts the pointer into the pool. Starting at kMaxRefs - 1, the first hold reaches kMaxRefs and the second leaves it there. When the scope ends, the pool drops two references, and neither may move the count, since kMaxRefs is documented as final. The test then frees the record with FreeBlock, just as the existing saturation test does.

The last situation is a hold with no keep pool. The death test already expects "no keep pool" from NewSequence and from LoseRef, even for a null argument. HoldForEntry differs for null: it returns before reaching LoseRef, so the call is harmless, and I make it directly in the test body. For a real sequence it must panic with the same text. The reference that KeepSeq takes there is taken in the death test's child process, so in the parent the count is still 1 and a plain DropSeq cleans up.

I place each case beside the existing test whose behaviour it extends, so that a reader finds holding next to LoseRef, release codes, nested scopes, cleaners, saturation and the death test. One combined test would be shorter, but its first failure would leave the later counts hard to interpret. All expectations are on refs, on the contents of released or on the panic text, which the suite already uses. The existing assertions keep their wording and their values.

@@ -30,6 +30,13 @@
 
 Sequence* Probe(int64_t tag, const SeqType* type = &kProbe) {
     Sequence* seq = NewSequence(0, type, 0);
+    seq->data[3].i = tag;
+    return seq;
+}
+
+// A sequence in no pool, with one reference that belongs to the test.
+Sequence* Owned(int64_t tag, const SeqType* type = &kProbe) {
+    Sequence* seq = KeepSeq(NewSequenceNoRef(0, type, 0));
     seq->data[3].i = tag;
     return seq;
 }
@@ -101,6 +108,35 @@
     EXPECT_EQ(released, std::vector<int64_t>{3});
 }
 
+// The value that holds a sequence may let go of it in mid-entry: the held
+// sequence stays until the entry ends.
+TEST_F(SequenceTest, HoldForEntryOutlastsTheHolder) {
+    Sequence* seq = Owned(4);
+    {
+        KeepPoolScope scope;
+        HoldForEntry(seq);
+        EXPECT_EQ(seq->refs, 2);
+        DropSeq(seq);  // the holder lets go
+        EXPECT_EQ(seq->refs, 1);
+        EXPECT_TRUE(released.empty());
+    }
+    EXPECT_EQ(released, std::vector<int64_t>{4});
+}
+
+TEST_F(SequenceTest, HoldForEntryLeavesTheHoldersReference) {
+    Sequence* seq = Owned(5);
+    {
+        KeepPoolScope scope;
+        HoldForEntry(nullptr);  // ignored
+        for (int k = 0; k < 20; ++k) HoldForEntry(seq);  // more than fit inline
+        EXPECT_EQ(seq->refs, 21);
+    }
+    EXPECT_EQ(seq->refs, 1);
+    EXPECT_TRUE(released.empty());
+    DropSeq(seq);
+    EXPECT_EQ(released, std::vector<int64_t>{5});
+}
+
 TEST_F(SequenceTest, ReleaseCodes) {
     {
         KeepPoolScope scope;
@@ -123,6 +159,22 @@
     // Newest first; the children's pool references fall first, so each child
     // goes with its owner, after the owner's cleaner.
     EXPECT_EQ(released, (std::vector<int64_t>{30, 31, 20, 21, 10, 11}));
+}
+
+TEST_F(SequenceTest, HeldChildOutlivesItsOwner) {
+    Sequence* child = Owned(71);
+    Sequence* owner = Owned(70, &kCodes111);
+    owner->data[0].q = child;  // the only reference now belongs to the owner
+    owner->data[1].q = nullptr;
+    owner->data[2].q = nullptr;
+    {
+        KeepPoolScope scope;
+        HoldForEntry(child);
+        DropSeq(owner);
+        EXPECT_EQ(released, std::vector<int64_t>{70});
+        EXPECT_EQ(child->refs, 1);
+    }
+    EXPECT_EQ(released, (std::vector<int64_t>{70, 71}));
 }
 
 TEST_F(SequenceTest, RecordWithoutTypeIsOnlyFreed) {
@@ -180,6 +232,23 @@
     EXPECT_EQ(GetSharedState()->keepPool, nullptr);
 }
 
+TEST_F(SequenceTest, HoldBelongsToTheInnermostScope) {
+    Sequence* seq = Owned(1);
+    {
+        KeepPoolScope outer;
+        HoldForEntry(seq);
+        {
+            KeepPoolScope inner;
+            HoldForEntry(seq);
+            EXPECT_EQ(seq->refs, 3);
+            DropSeq(seq);
+        }
+        EXPECT_EQ(seq->refs, 1);  // the outer hold is still pending
+        EXPECT_TRUE(released.empty());
+    }
+    EXPECT_EQ(released, std::vector<int64_t>{1});
+}
+
 // A cleaner that hands a reference to the pool while the pool is being
 // released: the reference is dropped before the scope is left.
 Sequence* deferred = nullptr;
@@ -197,6 +266,26 @@
         Probe(50, &kDeferring);
     }
     EXPECT_EQ(released, (std::vector<int64_t>{50, 51}));
+}
+
+// A cleaner that holds a sequence before dropping the last other reference
+// to it: the held sequence goes after the cleaner is done.
+Sequence* heldByCleaner = nullptr;
+void HoldingCleaner(Sequence* seq) {
+    HoldForEntry(heldByCleaner);
+    DropSeq(heldByCleaner);
+    heldByCleaner = nullptr;
+    released.push_back(seq->data[3].i);
+}
+const SeqType kHolding = {"holding", nullptr, 0, HoldingCleaner};
+
+TEST_F(SequenceTest, CleanerMayHoldDuringRelease) {
+    {
+        KeepPoolScope scope;
+        Probe(60, &kHolding);
+        heldByCleaner = KeepSeq(Probe(61));  // its pool reference falls first
+    }
+    EXPECT_EQ(released, (std::vector<int64_t>{60, 61}));
 }
 
 TEST_F(SequenceTest, SaturatedCountIsNeverReleased) {
@@ -217,6 +306,20 @@
     FreeBlock(seq);
 }
 
+TEST_F(SequenceTest, HeldSaturatedSequenceIsNeverReleased) {
+    Sequence* seq = Owned(90);
+    seq->refs = kMaxRefs - 1;
+    {
+        KeepPoolScope scope;
+        HoldForEntry(seq);  // reaches the limit
+        HoldForEntry(seq);  // stays there
+        EXPECT_EQ(seq->refs, kMaxRefs);
+    }
+    EXPECT_EQ(seq->refs, kMaxRefs);  // the pool's drops change nothing
+    EXPECT_TRUE(released.empty());
+    FreeBlock(seq);
+}
+
 TEST_F(SequenceTest, GetItemChecksTheRow) {
     KeepPoolScope scope;
     Sequence* seq = NewSequence(3, &kProbe, 0);
@@ -242,6 +345,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(NewSequence(0, &kProbe, 0), "no keep pool");
     EXPECT_DEATH(LoseRef(nullptr), "no keep pool");
+    HoldForEntry(nullptr);  // ignored, so it needs no pool
+    Sequence* seq = Owned(80);
+    EXPECT_DEATH(HoldForEntry(seq), "no keep pool");
+    DropSeq(seq);
 }
 
 TEST(SharedStateTest, CharAsItemType) {
